In the wire record layout test, each of the five table rows spells out its own decode-then-encode lambda and calls the encoder itself, so the record types and the steps of the check are tangled together. A row can pair one record type with another type's decoder and still compile. I'd like each record stated once as a name, a value, its hand-written bytes and its decoder, with the checking steps written in one place. Every record value, expected byte and check must stay, including the one for a record cut by one byte.

The test keeps an anonymous struct with four columns: a name, the encoded bytes, the expected bytes and a `std::function<Bytes(const Bytes&)>` that decodes and encodes again. The loop below it makes three checks per row: the encoded bytes equal the expected ones, the round trip gives them back, and an input one byte short throws `std::out_of_range`. The checks are right. The awkward part is how the rows are built.

The cause is that an array needs one element type, while the five rows concern five record structs. To fit them in, each row calls `v::encode` itself and hides its record type in a lambda. The five lambdas differ only in the decoder they name. Anyone adding a record has to repeat that wrapper and the encode call, although neither says anything about the layout under test.

Hiding the type also loses a compile-time check. If the capability row named `v::decode_imu_cap` by mistake, its lambda would still convert to the same `std::function`. The bytes 0E 00 00 00 08 would then be read as a one-byte mask, a two-byte rate and a one-byte count, and encoded back as the four bytes 0E 00 00 00. The test would fail, but with a byte mismatch that looks like a fault in the protocol code instead of a mistake in the row.

I replace the table with a function template, `expect_layout`, that takes the name, the record, the expected bytes and a pointer to the decoder. `Record` is deduced from both the record argument and the decoder's return type, so the two have to agree. With the new lines, `v::WireCap{0b1110, 8}` next to `v::decode_imu_cap` does not compile. The decoders take `std::span<const uint8_t>`, which the pointer type spells out, so I include `<span>` directly.

A smaller step would be to keep the table and add a helper that builds the round-trip function from a decoder. That removes the repeated lambda bodies, but the rows would still encode their own records and the type would still be erased, so a wrong pairing would still compile. A typed test suite would keep the types, but it needs a traits struct per record to hold values and bytes, which is more text than the table has now. Five plain calls suit the size of this test better.

For the capability record, the present lines compare the encoding of `WireCap{0b1110, 8}` with 0E 00 00 00 08, and the new lines make the same comparison. The shortened input is 0E 00 00 00, which still holds the four-byte rate mask but lacks the channel count, so the decoder has to throw. The raw config has twelve hand-written bytes plus one eight-byte 1.0, so its shortened input is 19 of 20 bytes and ends inside the double. Both inputs are the same before and after.

One detail gets sharper. Today the short input goes through `c.round_trip`, so the expression expected to throw contains both the decode and the encode. In the new function it goes to `decode` alone, which is the call the comment about missing tails describes. The decoders are documented to throw `std::out_of_range` on short input, so the expectation holds without the encode around it. The record name is still streamed into all three checks, which matters because a failure now points at a line in the shared function and not at the row.

No new cases are needed, since the five records with their values and bytes carry over unchanged, and so do `with_k` and the comment on byte order. The comments explaining why fixed bytes are compared and why a short record must throw move with the checks they describe. Since the function is a template defined in a test source, I make it `static`, so that it cannot clash with a helper of the same name in another test linked into the same binary.

@@ -1,5 +1,7 @@
 // Code tables, rate masks and wire records of the command protocol.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sensor/data_path/vorlix/vorlix.h"
 #include "tests/data_path/vorlix/vorlix_test_support.h"
@@ -9,6 +11,21 @@
 namespace v = sensor::vorlix;
 namespace sim = ble::sim;
 using v::Vorlix;
+
+// Checks `record` against its bytes as written out by hand, in both directions. The decoder has
+// to return the type of `record`, so a row that pairs the wrong two does not compile.
+template <typename Record>
+static void expect_layout(const char* name, const Record& record, const Bytes& expected,
+                          Record (*decode)(std::span<const uint8_t>)) {
+    // The fixed bytes matter here: a round trip alone would still pass if encode and decode
+    // shared the same layout mistake.
+    EXPECT_EQ(v::encode(record), expected) << name;
+    EXPECT_EQ(v::encode(decode(expected)), expected) << name;
+    // A record cut by one byte has to throw, so a decoder may not fill a missing tail with
+    // zeros.
+    const Bytes short_by_one(expected.begin(), expected.end() - 1);
+    EXPECT_THROW(decode(short_by_one), std::out_of_range) << name;
+}
 
 // An unknown code is treated in two ways: looking up its name gives an empty string, while
 // converting it to an enum throws std::invalid_argument, for a negative code as well.
@@ -39,32 +56,11 @@
     };
     // Multi-byte integers are little-endian: 500 is 0x01F4 and takes four bytes as F4 01 00 00,
     // while the 50 of the IMU config takes two, 32 00.
-    const struct {
-        const char* name;
-        Bytes encoded;
-        Bytes expected;
-        std::function<Bytes(const Bytes&)> round_trip;  // decode, then encode again
-    } cases[] = {
-        {"raw config", v::encode(v::WireRawConfig{500, 24, 8, 0x1FF, 128, 1.0}),
-         with_k({0xF4, 0x01, 0, 0, 24, 8, 0xFF, 0x01, 0, 0, 0x80, 0}, 1),
-         [](const Bytes& b) { return v::encode(v::decode_raw_config(b)); }},
-        {"capability", v::encode(v::WireCap{0b1110, 8}), {0x0E, 0, 0, 0, 8},
-         [](const Bytes& b) { return v::encode(v::decode_cap(b)); }},
-        {"IMU config", v::encode(v::WireImuConfig{7, 50, 2, 1.0, 1.0}), with_k({7, 50, 0, 2}, 2),
-         [](const Bytes& b) { return v::encode(v::decode_imu_config(b)); }},
-        {"IMU capability", v::encode(v::WireImuCap{3, 400, 2}), {3, 0x90, 0x01, 2},
-         [](const Bytes& b) { return v::encode(v::decode_imu_cap(b)); }},
-        {"PPG config", v::encode(v::WirePpgConfig{2, 1, 50, 5}), {2, 1, 0, 50, 0, 5},
-         [](const Bytes& b) { return v::encode(v::decode_ppg_config(b)); }},
-    };
-    for (const auto& c : cases) {
-        // The fixed bytes matter here: a round trip alone would still pass if encode and decode
-        // shared the same layout mistake.
-        EXPECT_EQ(c.encoded, c.expected) << c.name;
-        EXPECT_EQ(c.round_trip(c.expected), c.expected) << c.name;
-        // A record cut by one byte has to throw, so a decoder may not fill a missing tail with
-        // zeros.
-        const Bytes short_by_one(c.expected.begin(), c.expected.end() - 1);
-        EXPECT_THROW(c.round_trip(short_by_one), std::out_of_range) << c.name;
-    }
+    expect_layout("raw config", v::WireRawConfig{500, 24, 8, 0x1FF, 128, 1.0},
+                  with_k({0xF4, 0x01, 0, 0, 24, 8, 0xFF, 0x01, 0, 0, 0x80, 0}, 1), v::decode_raw_config);
+    expect_layout("capability", v::WireCap{0b1110, 8}, {0x0E, 0, 0, 0, 8}, v::decode_cap);
+    expect_layout("IMU config", v::WireImuConfig{7, 50, 2, 1.0, 1.0}, with_k({7, 50, 0, 2}, 2),
+                  v::decode_imu_config);
+    expect_layout("IMU capability", v::WireImuCap{3, 400, 2}, {3, 0x90, 0x01, 2}, v::decode_imu_cap);
+    expect_layout("PPG config", v::WirePpgConfig{2, 1, 50, 5}, {2, 1, 0, 50, 0, 5}, v::decode_ppg_config);
 }
